ElidedLabel should never let the edge of the label cut its text off. Today it decides whether the text fits from the whole contents rect, although QLabel also keeps its margin and its indent free inside that rect. The indent is also missing from the size hints, and QLabel adds one by itself as soon as a style sheet gives the label padding or a border. Such a label can lose its last letters with no ellipsis, even at the width it asked for. The size hints, in width and height, and the eliding should allow for the space QLabel really leaves the text.

The label does two sums that have to agree. The size hints add frameAround to the measured text, and elide() compares the text with contentsRect().width(). frameAround counts contentsMargins() and twice margin(), whereas elide() takes off only what contentsRect() already excludes, which is the contents margins. The QLabel margin lies inside the contents rect, so elide() believes it has 2 * margin() more pixels than QLabel draws the text in.

The second gap is in both sums. QLabel also keeps an indent free on the side the text is aligned to. If indent() is negative, which is the default, and frameWidth() is not zero, QLabel works out an indent itself: half the advance of an "x", less the margin. QFrame derives its frame width from the style, so padding or a border from a style sheet is enough to make it non-zero. Neither frameAround nor elide() mentions the indent, so a padded label that is left-aligned asks for too little width and then does not notice that the text no longer fits.

Take a label with setMargin(4), no frame, and a text 100 pixels wide. Its hint is 108, and at 108 all is well. If the layout gives it 104, contentsRect() is 104 wide, elidedText returns the whole text, and QLabel draws it in 96 pixels, so 4 pixels are cut off. With the margin taken off, the room is 96 and the text gets its ellipsis in the middle.

Now take a left-aligned label with 8 pixels of padding on the left and right, no margin, the same text, and a font whose "x" is 8 pixels wide. Today the hint is 116 and the contents rect at that width is exactly 100, so nothing is elided. QLabel starts the text 4 pixels in and the last 4 pixels are lost, at the very width the label asked for. With the indent counted, the hint is 120 and the room at 120 is 100, so the text is whole. At 116 the room is 96 and the text is elided.

Subtracting 2 * margin() in elide() alone would mend the first example but not the second. Calling setIndent(0) in the constructor would hide the second, but it would move the text of every padded label that QLabel indents by itself and override a choice that belongs to whoever sets up the label. I prefer to follow QLabel's own rule in one helper for the margin and indent, which frameAround adds to the contents margins and elide() subtracts from the contents rect. The two sums then cannot drift apart again.

The helper has to follow QLabel closely. An indent of zero or more is taken as it is; only a negative one is computed, and then in whole pixels from fontMetrics(), because that is how QLabel computes it. If the margin is larger than half an "x", the result is negative and QLabel ignores it, so I clamp it to zero. The indent counts across only for left or right alignment, and down only for top or bottom alignment. I use QStyle::visualAlignment because QLabel does, and it treats an alignment without a horizontal flag as left. Text centred both ways gets no indent.

A very narrow label can have less width than its margin and indent, so the room must not go below zero when it is passed to elidedText. minimumSizeHint() gains the same indent through frameAround, so at its minimum width the ellipsis itself fits inside the drawn area. While the label is hidden, elide() still holds the whole text.

What callers notice is a slightly larger hint for a label that has an indent, set or computed, on an aligned side. GroupedTable caps the hint at kTitleColumn, and NavigationStack caps the title's at a third of the bar, so a few extra pixels should be harmless there. A label with no frame and no indent keeps its hints, and without a margin it also elides exactly as before. Calling setMargin or setIndent on a label already shown probably still needs a resize before the text is elided anew; those setters are not virtual, so I leave that alone.

A test should pin down both examples using measured widths, not fixed numbers. A shown label with a margin, resized to one pixel less than its hint, must have text() different from fullText(). A label with style sheet padding, once polished, must show the whole text at its hint, and its hint must exceed the text's advance plus the padding by the indent. A centred padded label should get no such extra width.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStyle>
 #include <QtMath>
 
 namespace pellam::platform {
@@ -10,10 +11,31 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The label's own margins and the style sheet's padding and border, around the text.
+// The indent QLabel draws the text with. A label that has a frame but no indent of its own gets
+// half an "x" less the margin, and a style sheet's padding or border makes a frame. In whole
+// pixels, as QLabel computes it.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// What QLabel keeps free inside its contentsRect(): the margin on every side, and the indent on
+// the sides the text is aligned to.
+QSize insetAround(const QLabel& label) {
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int indent = effectiveIndent(label);
+    const int across = (align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    const int down = (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return {2 * label.margin() + across, 2 * label.margin() + down};
+}
+
+// All that lies around the text: the style sheet's padding and border, and the inset within them.
 QSize frameAround(const QLabel& label) {
     const QMargins m = label.contentsMargins();
-    return {m.left() + m.right() + 2 * label.margin(), m.top() + m.bottom() + 2 * label.margin()};
+    return QSize(m.left() + m.right(), m.top() + m.bottom()) + insetAround(label);
 }
 
 }  // namespace
@@ -29,13 +51,15 @@
     elide();
 }
 
-// Widths in fractions of a pixel, rounded up: a text given the width it asks for is not elided.
+// Widths in fractions of a pixel, rounded up: a text given the width it asks for is neither elided
+// nor cut off at the label's edge.
 QSize ElidedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     return QSize(qCeil(metrics.horizontalAdvance(m_fullText)), qCeil(metrics.height())) +
            frameAround(*this);
 }
 
+// At its narrowest the label still has room for the whole ellipsis.
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
     const qreal shortest = m_fullText.isEmpty() ? 0 : metrics.horizontalAdvance(kEllipsis);
@@ -64,9 +88,11 @@
 
 void ElidedLabel::elide() {
     // Until it is shown the label has no width of its own, and holds the whole text.
-    const QString shown = isVisible() ? QFontMetricsF(font()).elidedText(
-                                            m_fullText, Qt::ElideMiddle, contentsRect().width())
-                                      : m_fullText;
+    // Once shown, its text has the contents rect less the margin and the indent.
+    const int room = qMax(0, contentsRect().width() - insetAround(*this).width());
+    const QString shown =
+        isVisible() ? QFontMetricsF(font()).elidedText(m_fullText, Qt::ElideMiddle, room)
+                    : m_fullText;
     if (shown != QLabel::text())
         QLabel::setText(shown);
     // With a mouse, the whole text is a hover away.
